A local document opens through a file address only when the rest of the address after "file://" is exactly its name on disk. Addresses as browsers and file managers write them often are not: spaces come as %20, "localhost" may stand before the path, some programs write "file:/home/..." with one slash, and "#page=3" may follow the name. Such addresses should lead to the file they mean, including a one-slash address whose fragment contains "://". An address whose text already names something on disk must keep that meaning, plain file names must stay untouched, and a missing file should still be reported under the name it gets today.

`FileNameOf` knows one rule today. If the location starts with "file://", in any letter case, it drops those seven characters and returns the rest. Anything else comes back unchanged. The result goes straight into the `TFileStream` that `CreateStream` opens, so every character after the scheme is taken as part of the name on disk.

That is right for addresses put together by hand from a path, but not for addresses copied from another program. In a URL a space is written as %20, and a letter outside ASCII becomes one escape per UTF-8 byte. Take a file stored as "/home/me/My Report.pdf" and the location "file:///home/me/My%20Report.pdf". The present lines return "/home/me/My%20Report.pdf", and since no file has that name, the open fails although the address is correct.

Three other spellings fail for the same reason. "file://localhost/srv/a.pdf" becomes "localhost/srv/a.pdf", a relative path. "file:/srv/a.pdf" does not match the scheme, so the whole text is taken as a name. "file:///srv/a.pdf#page=3" keeps the fragment as the end of the name. All four are everyday forms of a local file address, and they belong together because the same function has to understand them.

The obvious fix is to decode always, but that would break locations that work now. A file can really be called "100%25.pdf", and a caller who puts "file://" in front of its path gets it today. Unconditional decoding would look for "100%.pdf" instead. The same goes for a "#" in a name, which is legal on POSIX and not rare. So I let the disk decide: the name as written is tried first, and only when nothing is there do I read the location as a proper URL.

I could do this lookup in `CreateStream` alone, which would keep `FileNameOf` a pure text function. However, the object manager calls `FileNameOf` itself to check for a regular file before it picks a source, and that check would refuse the address before `CreateStream` ran. Putting the rule into `FileNameOf` gives both the same answer. The price is one to three existence checks for a file address. A plain file name returns before any of them.

The check should ask whether anything exists under the name, not whether a regular file does. If the written name is a folder, the location means that folder, and whoever reports the problem should still be able to say so. I use the `std::filesystem::exists` overload with an `error_code`, so a name that is too long or a folder that may not be entered counts as nothing found and raises no exception from a function that only works out a name.

When the written name is not there, I first reduce the text to its path. For the one-slash form that means dropping "file:" and keeping the slash. For the normal form it means dropping "localhost" when a slash follows it, again keeping the slash. Other host names stay where they are: "file://docs/a.pdf" works today as a relative path, and I have no reason to take that away.

Then there are two readings of the path. The first decodes the whole of it, and the second cuts it at the first "?" or "#" before decoding. Strictly, a raw "#" always starts a fragment, but some programs escape the spaces and leave a "#" alone. For "file:///srv/Plan%20#2.pdf" the first reading gives "/srv/Plan #2.pdf", which is probably what was meant if that file exists. For "file:///srv/a.pdf#page=3" the first reading finds nothing and the second gives "/srv/a.pdf". Cutting has to come before decoding, because "%23" stands for a "#" that belongs to the name.

The decoder replaces a percent sign followed by two hex digits and copies everything else. A lone "%" at the end, or "%zz", stays as it stands. Two values also stay escaped: zero, which cannot be part of a file name, and the slash, because an escaped slash is by definition not a path separator and no POSIX name contains one. `std::from_chars` with base 16 does the parsing independently of the locale, and comparing its end pointer with the second digit's end rejects escapes with only one valid digit.

If none of the readings finds anything, the function returns the name as written. This keeps the error for a missing file tied to the text it carries today, which is also the text the user typed. For the one-slash form that is the whole location, again as now. `CreateStream` needs no new logic for this, but its comment about missing files should say which name the error will carry.

The one-slash form has a second weak spot in `FindProtocolHandler`. The protocol is taken as the text before the first "://", with "file" as the answer when there is none. So "file:/srv/a.pdf" already gets the file source, but "file:/srv/a.pdf#from=web://start" yields the protocol "file:/srv/a.pdf#from=web", which probably matches no registered format. Since fragments are now understood, this case should work too. I settle it in `FindProtocolHandler` and leave `ExtractProtocol` alone, because its documented contract is the plain text rule and other code may rely on it.

The test for the one-slash form has to exclude "file://", because "file:/" is a prefix of both. With that exclusion, "file:///srv/a.pdf" still goes through `ExtractProtocol` exactly as before. A small prefix helper that ignores ASCII case serves both forms and the "localhost" comparison, so "FILE:/srv/a.pdf" is recognised as well.

One thing still has to be checked outside these functions. The document class tests a location for obstacles through `LocalFileName`, which probably relies on `FileNameOf`. If it strips the scheme on its own, it would turn such an address away before the source is asked. Callers that use `FileNameOf` to choose a target for saving deserve a look too: an escaped address of an existing file now leads to that file, which agrees with what opening does.

Tests should create a file with a space in its name in a temporary folder and ask `FileNameOf` for it in the escaped, "localhost", one-slash and "#page=3" forms, expecting the real path each time. A file whose name literally contains "%20", next to one with a space, must win for the address that spells it literally. A missing file must give back the text after "file://", and a plain name with "%20" must come back unchanged. Finally, `FindProtocolHandler` should return the file source for a one-slash address with "://" in its fragment.

@@ -1,12 +1,67 @@
 #include "Libraries/PDF/File/DocumentSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "Common/BufferedStream.h"
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/File/DocumentSourceHttp.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Location texts
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The short form of a file address, without the place for a host: "file:/home/...".
+constexpr std::string_view kShortFileScheme = "file:/";
+// The one host of a file address that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with the prefix (ASCII letter case ignored).
+bool StartsWithTextAscii(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the location is a file address in the short form.
+bool IsShortFileLocation(std::string_view location) {
+  return StartsWithTextAscii(location, kShortFileScheme) && !StartsWithTextAscii(location, kFileScheme);
+}
+
+// The text with the bytes its "%XX" escapes stand for. What is no escape stays as it is, and so do the
+// escapes of the two bytes no file name can hold: zero and the slash.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+        result += char(value);
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
+// Whether anything (a file, a folder, a device) is there under the name; a name the system cannot
+// follow counts as nothing.
+bool IsThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TCustomProtocolHandler
@@ -70,12 +125,27 @@
 // TFileProtocolHandler
 
 std::string TFileProtocolHandler::FileNameOf(const std::string& ALocation) {
-  // Only the scheme goes: the slash after it starts the absolute path.
-  constexpr std::string_view kScheme = "file://";
-  if (ALocation.size() >= kScheme.size() &&
-      SameTextAscii(std::string_view(ALocation).substr(0, kScheme.size()), kScheme))
-    return ALocation.substr(kScheme.size());
-  return ALocation;
+  const bool shortForm = IsShortFileLocation(ALocation);
+  if (!shortForm && !StartsWithTextAscii(ALocation, kFileScheme)) return ALocation;
+
+  // Only the scheme goes: the slash after it starts the absolute path. What is there under the name as
+  // written is meant, also when the name holds a '%' or a '#'.
+  std::string asWritten = shortForm ? ALocation : ALocation.substr(kFileScheme.size());
+  if (IsThere(asWritten)) return asWritten;
+
+  // Else the address is read as browsers and file managers write it.
+  std::string_view path = asWritten;
+  if (shortForm)
+    path.remove_prefix(kShortFileScheme.size() - 1);  // the slash stays
+  else if (StartsWithTextAscii(path, kLocalHost) && path.substr(kLocalHost.size(), 1) == "/")
+    path.remove_prefix(kLocalHost.size());
+  // First the whole path, as some programs leave a '#' of the name unescaped; then the path without
+  // its query and fragment ("#page=3"), cut off before an escaped '#' becomes a plain one.
+  for (const std::string_view part : {path, path.substr(0, path.find_first_of("?#"))}) {
+    std::string name = Unescaped(part);
+    if (IsThere(name)) return name;
+  }
+  return asWritten;
 }
 
 namespace {
@@ -93,7 +163,8 @@
 std::unique_ptr<TStream> TFileProtocolHandler::CreateStream() {
   // A missing file is an error whether or not the source is read-only: an empty file created here
   // could never become a document and would be left behind by a failed open. The stream is read-only
-  // in both cases; POSIX has no share modes to refuse other writers.
+  // in both cases; POSIX has no share modes to refuse other writers. For an address that leads to no
+  // file FileNameOf gives the name as written, so that is the name the error tells.
   return SourceStream(std::make_unique<TFileStream>(FileNameOf(URI()), TFileMode::OpenRead));
 }
 
@@ -186,7 +257,9 @@
 }
 
 TProtocolHandlerClass FindProtocolHandler(const std::string& ALocation) {
-  const std::string protocol = ExtractProtocol(ALocation);
+  // A short file address has no "://" of its own: one further on belongs to its path or fragment.
+  const std::string protocol =
+      IsShortFileLocation(ALocation) ? std::string("file") : ExtractProtocol(ALocation);
   auto& list = ProtocolFormatList();
   std::lock_guard lock(list.Lock);
   for (const auto& format : list.Formats)
